FolderLock removes its lock file by name, without checking that the name still belongs to the file it locked. If somebody deletes the lock file by hand during a long install, a second run makes and locks a new one. When the first run ends, it deletes the second run's lock file, and a third run then gets into the folder while the second is still working. A run must remove a lock file only while it is the one that run opened itself, both on release and when taking the lock fails. Ordinary locking, its results and its messages should stay as they are.

The lock is an exclusive flock on an open file, and the name in the folder is only how other runs find that file. Take respects this difference: after locking, it looks at the name again and returns Held only if the device and inode there match the open descriptor. Release does not. It calls unlinkat with m_name whenever m_fd is valid, so it removes whatever stands at the name at that moment, whether or not it is the file behind m_fd.

The two normally agree, because other runs do not remove a file that is locked. They stop agreeing when somebody outside the protocol steps in. A lock file left after a crash looks like something to clean up, so a person may well delete one that is in use. The holder keeps its flock on a file that no longer has a name, and the next run finds the name free and makes its own.

With example inode numbers, run A holds inode 41, the file is deleted by hand, and run B creates and locks inode 57. A finishes, and the present Release unlinks the name, which is B's. Run C then gets ENOENT from its look, creates inode 63, locks it without conflict and finds it at the name, so it returns Held while B still holds 57. With the check in place, A's fstat gives 41 and its look gives 57, so A leaves the name alone. C then opens 57, flock fails with EWOULDBLOCK, and C returns Busy.

The unmade lambda in Take has the same weakness on a smaller scale. When this call has made the file and then fails to lock it or to duplicate the folder descriptor, it unlinks by name on the strength of existed being false. That flag says only that the name was free earlier, not that the name still leads to the file just made. If 41 was made here and 57 stands at the name by the time flock fails with ENOLCK, the present code removes 57.

Both removals therefore need the comparison that Take already does inline before it returns Held. I want it written once. SameFile compares device and inode, StillAt asks whether a name still leads to an open descriptor, and RemoveOwn unlinks only if StillAt says yes. Take uses StillAt for its final confirmation, and Release and the failure path use RemoveOwn.

Comparing inode numbers is sound here because the descriptor is still open in every one of these calls. An inode in use cannot be handed to a new file, so a match cannot be an old number that was recycled. That is also why Release has to do the check before it resets m_fd. The existing order, removing while still locked and letting go afterwards, already fits that.

A small window remains between the look and the unlinkat inside RemoveOwn. For Release it matters only if somebody empties the name by hand in exactly that moment, since runs that follow the protocol do not take a name away from a locked file. POSIX offers no call that unlinks a name on condition of its inode, so I accept this. If the look itself fails, RemoveOwn leaves the file. A leftover lock file is harmless, because the next run can lock it.

I considered recording the device and inode in the object when the lock is taken. That would need new members in the class, and the open descriptor already answers the question through fstat. Another idea is to stop removing the file at all, which would avoid the problem altogether. But Release promises to remove it so that an empty folder can go next, and an uninstall probably depends on that.

Take itself has grown hard to follow. It keeps existed, seen, st and now alive over one long loop body, mixes opening with locking, and has two ways of failing that differ in whether they clean up. Since its failure path changes anyway, I am moving the opening into OpenLockFile, which reports Found, Made, Again or Failed. Made then replaces the inference from existed, and the loop reads as open, lock, confirm, keep.

The opening rules have to survive the move unchanged. The name is looked at before anything is opened, so a link, a device or a FIFO is refused with "is a link or no file". A missing name is created with O_EXCL. ENOENT while opening a seen file, EEXIST while creating one, and a different inode after the open each mean that the name changed in between, so each leads to another try, still within the limit of 100.

The look now goes through LookAt, which differs from the present errno test in one detail: it counts ENAMETOOLONG as Missing. Today a name that is too long leaves fd invalid and ends in the general failure branch with the strerror text. In the new form the code goes on to the create, openat fails with ENAMETOOLONG as well, and the message is the name followed by the same text. Any other failed look is reported at once from errno, as now.

For a file it has just made, OpenLockFile does no fstat of its own, since a successful O_CREAT with O_EXCL yields a regular file. StillAt calls fstat on the same descriptor after the lock is taken. If that call failed, the loop would try again and meet the file as an existing one, instead of failing at once. I regard an fstat failure on a fresh descriptor as too unlikely to deserve its own branch.

The order around errno needs care. The refused lambda in Take builds the message before calling RemoveOwn, because the fstat and the look inside it may overwrite errno. The Busy path must not go through that lambda: if another run locks the file this call made, that run owns it now and the file has to stay. Callers notice nothing else. The runtime bundle code, for one, treats anything but Held as a busy folder and calls Release when it is done, and both still work.

A test can run the whole story in one process, because each Take opens the file separately and flock conflicts between separate opens. It takes a first FolderLock, unlinks the lock file, takes a second and expects Held, then releases the first. The file must still be there and a third Take must return Busy. After the second is released the file must be gone. Beside that, the plain cases are worth pinning: take and release leaves no file, an unlocked leftover file can be taken, and a symbolic link at the name gives Failed and stays in place.

@@ -2,8 +2,9 @@
  * File helpers for an installer that work relative to an open folder descriptor and refuse links
  * below it. OpenBelow walks to a folder, and the other calls then take that descriptor with a
  * single name. Contents are compared by size and CRC, with a cache that spares rereading unchanged
- * files. FolderLock keeps two runs out of the same folder. New files go through StagedFile: Open,
- * then Write or CopyFrom, then Commit, which syncs the temporary file and renames it into place.
+ * files. FolderLock keeps two runs out of the same folder and removes only a lock file that it has
+ * open itself. New files go through StagedFile: Open, then Write or CopyFrom, then Commit, which
+ * syncs the temporary file and renames it into place.
  */
 #include "launcher/InstallFiles.h"
 
@@ -24,6 +25,25 @@
 
 // Must be called before anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// An inode number tells which file it is only together with its device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder still leads to the file open as fd. An inode is not given to another file
+// while it is open, so equal numbers mean the same file even if the name was emptied and filled
+// again in between.
+bool StillAt(int folder, const std::string& name, int fd) {
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && LookAt(folder, name, there) == Look::There && SameFile(held, there);
+}
+
+// Removes name only if it still leads to the file open as fd. A name that somebody else has filled
+// since, or that cannot be looked at, is left alone. May change errno.
+void RemoveOwn(int folder, const std::string& name, int fd) {
+    if (StillAt(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -285,6 +305,43 @@
     return true;
 }
 
+namespace {
+
+// What one try at opening the lock file gave: a file that was there, one made by this call, a name
+// that changed between two calls (so the try has to be repeated), or a failure.
+enum class LockFile { Found, Made, Again, Failed };
+
+// What stands at the name is looked at before anything is opened: the open of a device may act on
+// it, so only a regular file is opened (to read: a lock needs no more), and a missing name is made
+// anew, never opened through what was put there meanwhile. Sets error only for Failed.
+LockFile OpenLockFile(int folder, const std::string& name, UniqueFd& fd, std::string& error) {
+    const std::string noFile = "is a link or no file";
+    const auto refused = [&](const std::string& why) {
+        error = name + ": " + why;
+        return LockFile::Failed;
+    };
+    const auto failed = [&] { return refused(errno == ELOOP ? noFile : Errno()); };
+
+    struct stat seen, opened;
+    const Look look = LookAt(folder, name, seen);
+    if (look == Look::Failed) return failed();
+    if (look == Look::Missing) {
+        fd = UniqueFd(::openat(folder, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (fd.Valid()) return LockFile::Made;
+        return errno == EEXIST ? LockFile::Again : failed();  // another made it meanwhile
+    }
+    if (!S_ISREG(seen.st_mode)) return refused(noFile);
+    // O_NONBLOCK: a FIFO put at the name since opens at once and is refused, never waited on.
+    fd = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT ? LockFile::Again : failed();  // its holder removed it meanwhile
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return refused(noFile);
+    // Another file here was put at the name between the look and the open.
+    return SameFile(seen, opened) ? LockFile::Found : LockFile::Again;
+}
+
+}  // namespace
+
 // The lock is the flock on the open file, not the file's existence. The system drops it when the
 // holder's process ends, so a lock file left by a crash can be taken over.
 FolderLock::State FolderLock::Take(int folder, const std::string& name, std::string& error) {
@@ -292,63 +349,32 @@
     // A holder removes the file when it is done: whoever locked the file it removed finds the
     // name gone (or another file at it) and tries again on the file now there.
     for (int tries = 0; tries < 100; ++tries) {
-        // What stands at the name is looked at before anything is opened: the open of a device
-        // may act on it, so only a regular file is opened (to read: a lock needs no more), and a
-        // missing name is made anew, never opened through what was put there meanwhile.
-        struct stat seen;
         UniqueFd fd;
-        const bool existed = ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-        if (existed) {
-            if (!S_ISREG(seen.st_mode)) {
-                error = name + ": is a link or no file";
-                return State::Failed;
-            }
-            // O_NONBLOCK: a FIFO put at the name since opens at once and is refused, never waited on.
-            fd = UniqueFd(
-                ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!fd.Valid() && errno == ENOENT) continue;  // its holder removed it meanwhile
-        } else if (errno == ENOENT) {
-            fd = UniqueFd(::openat(folder, name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-            if (!fd.Valid() && errno == EEXIST) continue;  // another made it meanwhile
-        }
-        struct stat st, now;
-        // Also reached when the first look failed for some reason other than a missing name; errno
-        // then still tells why.
-        if (!fd.Valid()) {
-            error = name + (errno == ELOOP ? std::string(": is a link or no file") : ": " + Errno());
-            return State::Failed;
-        }
-        // A lock file this made and cannot hold goes again: nothing is left of a run refused here.
-        const auto unmade = [&] {
-            if (!existed) ::unlinkat(folder, name.c_str(), 0);
+        const LockFile file = OpenLockFile(folder, name, fd, error);
+        if (file == LockFile::Again) continue;
+        if (file == LockFile::Failed) return State::Failed;
+        // A lock file this made and cannot hold goes again, unless the name has passed to another
+        // file since.
+        const auto refused = [&] {
+            // The message is built first, because the removal may change errno.
+            error = name + ": " + Errno();
+            if (file == LockFile::Made) RemoveOwn(folder, name, fd.Get());
             return State::Failed;
         };
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = name + ": is a link or no file";
-            return existed ? State::Failed : unmade();
-        }
-        if (existed && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino))
-            continue;  // replaced between the look and the open
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // The file stays even if this call made it, because another run locked it first and
             // now owns it.
             if (errno == EWOULDBLOCK) return State::Busy;
-            error = name + ": " + Errno();
-            return unmade();
+            return refused();
         }
         // Suppose A holds the file, B opens it, and A then removes it and lets go. B now locks a
         // file without a name, while C can make and lock a new one. Only the holder of the file
         // still at the name may count as Held.
-        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino) {
+        if (StillAt(folder, name, fd.Get())) {
             // An own duplicate, so Release can remove the file even after the caller has closed
             // its folder.
             m_folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-            if (!m_folder.Valid()) {
-                error = name + ": " + Errno();
-                return unmade();
-            }
+            if (!m_folder.Valid()) return refused();
             m_name = name;
             m_fd = std::move(fd);
             return State::Held;
@@ -360,8 +386,9 @@
 
 void FolderLock::Release() {
     // Removed while still locked. Unlocking first would let another run take the file and then
-    // lose its name to this call.
-    if (m_fd.Valid()) ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+    // lose its name to this call. If somebody deleted the file by hand during the run, the name may
+    // by now lead to another run's lock file, and that one stays.
+    if (m_fd.Valid()) RemoveOwn(m_folder.Get(), m_name, m_fd.Get());
     m_fd = UniqueFd();
     m_folder = UniqueFd();
 }
